Several main window tests can pass even when the behaviour they cover is broken. Tighten them so that these cases fail the tests:

- start-up does not create its projects and backup folders
- a disabled Save HTML command is still enabled in its menu
- a shortcut also runs a second command
- moving the caret or copying in a page with text marks it modified
- a failed open changes the shown page's text or its modified state

The test that changes the current folder must also restore it when one of its checks fails. The program itself must not change.

The common fault in these tests is that a check can hold for a reason other than the one it is meant to prove. I want each place to fail when the behaviour it covers fails, without asking anything of the program that it does not already promise.

The start-up check on the backup folder looks under dir_. That is a member of the test class, so the same folder probably serves several tests. Once an earlier window has started there, the backup folder exists, and the check passes even if the current start creates nothing. The check on the projects folder probably has the same weakness.

I add a separate test that creates its own QTemporaryDir. It first verifies that neither folder exists, then starts a window there and waits for both to appear. I use QTRY_VERIFY because what matters is that start-up creates the folders, not whether it does so in the constructor or once events run. The existing check on dir_ stays, since it does no harm and still describes a start in a used folder.

Giving every test a fresh folder through an init slot would be the broader alternative. I decide against it because it changes the starting conditions of tests that have nothing to do with this problem. One test with its own folder proves the point with less disturbance.

The disabled-command check switches SaveHTMLFile1Click off and then looks at enabled(), the BitBtnSaveHTML button and the return value of trigger(). It never looks at the QAction behind the menu item. If setEnabled reached the button but not that action, the present lines would still pass. CommandRegistry offers mainAction() for exactly this object, so I check isEnabled() on it in both states.

The same block also trusts the false from trigger() without confirming that nothing ran. I install a counting handler through setHandler, which the registry describes as usable for a test's probe. While the command is off, a trigger() call and a button click must leave the count at 0. Once it is on, trigger(), the button and the action must take the count to 1, 2 and 3. The counter also keeps the test from running a real save. I do not call trigger() on the disabled QAction, because whether Qt still emits the signal in that case may depend on its version, and isEnabled() already answers the question.

In the shortcut loop, each handler assigns its name to a single std::string. Suppose a chord reaches Copy1Click first and then its own command, Paste1Click. Under the present lines ran holds "Copy1Click" and is then overwritten with "Paste1Click", so the comparison passes. With a QStringList the result is "Copy1Click, Paste1Click", which differs from "Paste1Click", and the failure message names both commands.

The order in which handlers are installed matters too. At present a handler is replaced just before its own chord is pressed, so a command later in the table still has its real handler and would run unrecorded if an earlier chord reached it. Installing all the probes before the first key press closes that hole. Commands without a shortcut get a probe as well, since a chord could reach them by mistake. The loop still skips them when pressing keys, so checked counts the same commands as before.

The test of the modified flag presses Left and End and triggers Copy1Click and Cut1Click on a new page. That page is empty, so the caret has nowhere to go and there is nothing to copy. The flag staying false there says little about a page with content. I leave that sequence as it is, because the empty page is a valid case, and add a second test with a page opened from a file.

That page is "<p>one</p>\r\n<p>two</p>\r\n". With the caret set to 3, Right must give 4 and End must give 10, the end of the first line before its line break. On the empty page both keys leave the caret at 0, so a test there cannot tell a working key from a dead one. Selecting the first three bytes and copying must put "<p>" on the clipboard, which proves that the copy took place. Cut1Click with an empty selection must leave the text unchanged. After all of this modified() must still be false, and typing one character must make it true, so the flag is shown to respond.

I give this test its own folder as well, because it ends with a modified page. The window keeps recovery copies of unsaved edits, and a leftover copy in the shared folder could be offered to a later test. Using openGivenFile rather than loading bytes straight into the editor also means that the document session knows the page, which is the state a user is in.

The test that opens a named file changes the current folder and restores it only after the second open. QCOMPARE and QVERIFY return from the function on failure, so a wrong path or wrong bytes after the first open would leave the process in dir_ for whatever runs next. A qScopeGuard restores the folder on every way out. I prefer it to moving the restoring call earlier, because the second open also needs the changed folder for its relative name.

After the failed open of "no-such-page.html", the present lines compare the path and the number of messages only. A window that kept the path page.html but blanked its text would pass. I therefore compare the shown bytes again with "<p>caf\xe9</p>\r\n" and check that the page is still unmodified. A small lambda reads the bytes through pageBytesOf and the current pageReading() both times, so that a page held in UTF-8 for an 8-bit set is compared as file bytes. I leave the message wording alone, since its count is what this test already pins.

The only new include is QScopeGuard, which belongs to Qt Core. The assumption I most want to confirm by running the tests is that a clean program folder needs nothing prepared before start-up. If one of the new checks does fail, it points to behaviour the present tests could not see, and I would look into that rather than loosen the check.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -128,6 +129,20 @@
     QVERIFY(QDir(dir_.path() + "/backup").exists());
   }
 
+  // In a program folder no other test has used, so that the folders found are made by this very start.
+  void startUpMakesTheFoldersItWritesTo() {
+    QTemporaryDir fresh;
+    QVERIFY(fresh.isValid());
+    const QString projects = fresh.path() + "/projects";
+    const QString backup = fresh.path() + "/backup";
+    QVERIFY(!QDir().exists(projects));
+    QVERIFY(!QDir().exists(backup));
+    RecordingPlatform p;
+    TForm1 w(singleProgramFolder(fresh.path().toStdString() + "/"), p.platform);
+    QTRY_VERIFY(QDir().exists(projects));
+    QTRY_VERIFY(QDir().exists(backup));
+  }
+
   void splitterAndResizeRules() {
     RecordingPlatform p;
     TForm1 w(singleProgramFolder(programDir()), p.platform);
@@ -164,12 +179,27 @@
     RecordingPlatform p;
     TForm1 w(singleProgramFolder(programDir()), p.platform);
     for (const CommandInfo& info : w.commands().commands()) QVERIFY2(w.commands().works(info.name), info.name.c_str());
+    int runs = 0;
+    w.commands().setHandler(cmd::SaveHTMLFile1Click, [&runs] { ++runs; });
+    auto* button = child<QToolButton>(w, "BitBtnSaveHTML");
+    QAction* menuAction = w.commands().mainAction("SaveHTMLFile1Click");
+    QVERIFY(menuAction);
     w.commands().setEnabled(cmd::SaveHTMLFile1Click, false);
     QVERIFY(!w.commands().enabled("SaveHTMLFile1Click"));
-    QVERIFY(!child<QToolButton>(w, "BitBtnSaveHTML")->isEnabled());
+    QVERIFY(!button->isEnabled());
+    QVERIFY(!menuAction->isEnabled());
     QVERIFY(!w.commands().trigger("SaveHTMLFile1Click"));
+    button->click();
+    QCOMPARE(runs, 0);
     w.commands().setEnabled(cmd::SaveHTMLFile1Click, true);
-    QVERIFY(child<QToolButton>(w, "BitBtnSaveHTML")->isEnabled());
+    QVERIFY(button->isEnabled());
+    QVERIFY(menuAction->isEnabled());
+    QVERIFY(w.commands().trigger("SaveHTMLFile1Click"));
+    QCOMPARE(runs, 1);
+    button->click();
+    QCOMPARE(runs, 2);
+    menuAction->trigger();
+    QCOMPARE(runs, 3);
     QVERIFY(!w.commands().exists("NoSuchCommandClick"));
   }
 
@@ -219,15 +249,18 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     auto* editor = w.findChild<QsciScintilla*>("RE1");
     editor->setFocus();
-    std::string ran;
+    // Every command records its runs before the first chord, so that one reached besides the right one shows.
+    QStringList ran;
+    for (const CommandInfo& info : w.commands().commands())
+      w.commands().setHandler(CommandName{info.name.c_str()},
+                              [&ran, name = info.name] { ran << QString::fromStdString(name); });
     int checked = 0;
     for (const CommandInfo& info : w.commands().commands()) {
       if (info.shortcut.empty()) continue;
-      w.commands().setHandler(CommandName{info.name.c_str()}, [&ran, name = info.name] { ran = name; });
       ran.clear();
       const QKeySequence chord(QString::fromStdString(info.shortcut));
       QTest::keySequence(editor, chord);
-      QCOMPARE(QString::fromStdString(ran), QString::fromStdString(info.name));
+      QCOMPARE(ran.join(", "), QString::fromStdString(info.name));
       ++checked;
     }
     QVERIFY(checked > 30);
@@ -240,6 +273,7 @@
     auto* editor = w.findChild<QsciScintilla*>("RE1");
     QVERIFY(!w.document().modified());
     QTest::mouseClick(editor->viewport(), Qt::LeftButton);
+    // The new page is empty; the next test does the same where there is text.
     QTest::keyClick(editor, Qt::Key_Left);
     QTest::keyClick(editor, Qt::Key_End);
     w.commands().trigger("Copy1Click");
@@ -254,6 +288,38 @@
     QVERIFY(w.document().modified());
   }
 
+  // In a page with text the keys really move the caret and the copy really takes something.
+  void movingAndCopyingLeaveAnOpenPageUnmodified() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = folder.path().toStdString() + "/page.html";
+    const std::string text = "<p>one</p>\r\n<p>two</p>\r\n";
+    QFile page(QString::fromStdString(path));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write(text.data(), static_cast<qint64>(text.size()));
+    page.close();
+    RecordingPlatform p;
+    TForm1 w(singleProgramFolder(folder.path().toStdString() + "/"), p.platform);
+    w.show();
+    w.openGivenFile(path);
+    auto* editor = w.findChild<QsciScintilla*>("RE1");
+    QCOMPARE(std::string(editor_bytes::text(*editor)), text);
+    editor_bytes::select(*editor, 3, 0);
+    QTest::keyClick(editor, Qt::Key_Right);
+    QCOMPARE(editor_bytes::selectionStart(*editor), 4L);
+    QTest::keyClick(editor, Qt::Key_End);
+    QCOMPARE(editor_bytes::selectionStart(*editor), 10L);
+    editor_bytes::select(*editor, 0, 3);
+    QVERIFY(w.commands().trigger("Copy1Click"));
+    QCOMPARE(p.systemClipboard.text(), std::string("<p>"));
+    editor_bytes::select(*editor, 3, 0);
+    w.commands().trigger("Cut1Click");  // nothing selected: nothing cut
+    QCOMPARE(std::string(editor_bytes::text(*editor)), text);
+    QVERIFY(!w.document().modified());
+    QTest::keyClicks(editor, "x");
+    QVERIFY(w.document().modified());
+  }
+
   // An Alt chord that runs nothing (no command, or its command disabled) types nothing into the page.
   void altChordsNeverType() {
     RecordingPlatform p;
@@ -280,17 +346,23 @@
     page.write("<p>caf\xe9</p>\r\n");
     page.close();
     const QString before = QDir::currentPath();
+    // A failed check returns at once; the current folder is put back then too.
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
     QDir::setCurrent(dir_.path());
     w.openGivenFile("page.html");
     QCOMPARE(w.document().state().path, programDir() + "page.html");
     // The page's bytes, as the window holds them for the set they are read in.
-    QCOMPARE(pageBytesOf(editor_bytes::text(*w.findChild<QsciScintilla*>("RE1")), w.pageReading()),
-             std::string("<p>caf\xe9</p>\r\n"));
+    const auto shownBytes = [&w] {
+      return pageBytesOf(editor_bytes::text(*w.findChild<QsciScintilla*>("RE1")), w.pageReading());
+    };
+    const std::string pageBytes = "<p>caf\xe9</p>\r\n";
+    QCOMPARE(shownBytes(), pageBytes);
     QVERIFY(!w.document().modified());
     const size_t said = p.said.size();
     w.openGivenFile("no-such-page.html");
-    QDir::setCurrent(before);
     QCOMPARE(w.document().state().path, programDir() + "page.html");
+    QCOMPARE(shownBytes(), pageBytes);
+    QVERIFY(!w.document().modified());
     QCOMPARE(p.said.size(), said + 1);
   }
 
